When a listener on the sent signal adds an event while another is still being delivered, the queue sends the added event at once, so listeners called later see the newer event before the older one. Delivery of one event should finish before the next begins, so that each listener sees events in queue order. An event added from a listener may therefore still be queued when AddEvent returns.

The loop in TrySend moves the front event out of eventQueue, pops it and calls Send. The comment there already expects a listener on the sent signal to add another event and so re-enter TrySend. Removing the event first prevents a duplicate, but it does nothing for order. The nested TrySend finds whatever is left in the queue and drains all of it while the outer Send is still running. Signal::Emit calls its handlers in subscription order, so the handlers after the one that added the event are still waiting for the older event.

Take two listeners and one queued event A, where the first listener adds C when it receives A. Today the nested call delivers C to both listeners, and only then does the outer Emit go on to give A to the second listener, which therefore sees C, A. With B already queued behind A, the second listener sees B, C, A. With the nested drain held back, C only joins the queue, the outer loop picks it up after A is finished, and the second listener sees A, C in the first case and A, B, C in the second. The same applies if a sink adds an event from inside its own send call, because Send probably serves the SDK wrapper, then attribution, then the signal.

The cure is for TrySend to recognise that this queue is already being drained and leave the rest to the running loop. A bool member would be the obvious marker, but Analytics is declared in a header that I want to leave alone, so I keep the marker local to this source file. A single static flag would be wrong with two Analytics objects, since a listener on one may add to the other, and that second queue must still drain. I therefore use a small scope object that records its queue and links to the enclosing scope. Its destructor removes the mark, so a throwing handler does not leave the queue blocked. Signal is documented as main thread only, so a plain static pointer is enough.

I put the check after the user property block. A property set from a listener is then handed on at the same moment as today, and only the draining of events is held back. The comment in the loop has to change as well, because a nested call no longer sends anything from the queue.

One effect is noticeable to callers: inside a listener, AddEvent now returns with the new event still queued, so in the first example QueuedCount gives 1 at that point instead of 0. Once the outermost call returns, the queue is empty as before. A test should subscribe two listeners, let the first add an event, and pin the order that the second one records. A second case with two Analytics objects should pin that a listener on one can still make the other send immediately.

@@ -11,6 +11,32 @@
 #include "hypercasual/AttributionWrapper.h"
 
 namespace Morvek::HyperCasual {
+
+namespace {
+
+// Marks one queue as being drained while the scope lives. A listener on one queue may add to
+// another, so scopes nest and each remembers the one around it. Main thread only, like Signal.
+class DrainScope {
+public:
+    explicit DrainScope(const Analytics* queue) : queue(queue), outer(innermost) { innermost = this; }
+    ~DrainScope() { innermost = outer; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    static bool Active(const Analytics* queue)
+    {
+        for (const DrainScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->queue == queue) return true;
+        return false;
+    }
+
+private:
+    const Analytics* queue;
+    const DrainScope* outer;
+    static inline const DrainScope* innermost = nullptr;
+};
+
+} // namespace
 
 // Counts only bytes that begin a UTF-8 character; continuation bytes have the form 10xxxxxx and
 // are passed over. The limit is therefore in characters, not bytes: 150 two-byte characters are
@@ -110,10 +136,12 @@
         // are not offered again.
         userPropertySent = true;
     }
+    // A listener on the sent signal may add another event, which re-enters TrySend. That event
+    // stays queued for the loop already running, so the current one reaches everybody first.
+    if (DrainScope::Active(this)) return;
+    const DrainScope scope(this);
     while (!eventQueue.empty()) {
-        // The event is taken out before it is sent. A listener on the sent signal may add another
-        // event, which re-enters TrySend; the queue then no longer holds this one, so it cannot go
-        // out twice.
+        // Taken out before it is sent, so the queue holds only events still waiting their turn.
         Event event = std::move(eventQueue.front());
         eventQueue.pop_front();
         Send(event);
